When a handler throws in CheckHeader, Handle or Receive, the client gets a 500 answer. When the body receiver that the handler supplied throws, or IsInPieces does, or the body stream of an answer does, the exception leaves the session and the connection is closed without an answer or an explanation. Failures of receivers and of IsInPieces should be logged and answered with a 500, whatever type is thrown, also from CheckHeader, Handle and Receive. A stream that fails should be logged and its connection reset, so that a cut body isn't taken for a whole one, with an end reason of its own.

The session already has a policy for handler failures, but it applies it to only three calls. CheckHeader, Handle and Receive each sit in a try block that logs the exception and produces a response built from WireProblems::Failure. The handler's code also runs in other places: IsInPieces runs through the lambda given to RequestParser, IBodyReceiver runs through HasRoom, Take and End, and IBodyStream runs through IsCut, Ended and Read. None of those calls is protected.

An exception from one of them therefore leaves Process. The contract of ITcpSession says that a connection whose session throws is closed, so the server survives, but the client gets no status. For a receiver this is a plausible failure, because Take is where a handler would write a piece somewhere, and such a write can fail. It is odd that a failure in Receive gives a problem document while the same failure one call later gives a dropped connection.

The three existing blocks have a narrower gap as well. They catch const std::exception&, so anything else that a handler throws also escapes. Vor::RunLogged, from the LogThrown.h header that the file already includes, catches both kinds. For a std::exception it calls LogThrown with the text it is given, which is exactly what the blocks do now. Moving to it keeps the log entry "EXCEPTION THROWN: " and its function name, because the LocatedFormat is still made at the call in the same function.

For the receiver I put a small wrapper between the session and what the handler returns. I could instead guard each call inside ReadPieces and EndPieces, but there are three calls with the same outcome, and a receiver that has thrown must not be called again. That rule needs a flag, and the wrapper is the natural owner of it. ReadPieces can then keep its conditions as they stand, since the wrapper is an ordinary IBodyReceiver.

The wrapper needs a way to answer. A copy of the Responder looks handy, but it would be wrong: a request is answered with a 500 when its last Responder copy goes, and a copy held by the session would delay that until the body ends. Holding the Answer strongly has a similar trap at destruction, where a responder dropped by the receiver could find the answer still open and log a request that was never dropped by mistake. A callback that reaches the answer through the session's last exchange has neither problem, because the session is the only owner of the wrapper.

HasRoom returns false when the receiver throws. That fits the condition in ReadPieces, which then waits and returns false, so Process goes on to WriteOn with the failure answer already set. A client that has sent Expect: 100-continue and whose receiver fails at the first HasRoom isn't asked for its body, since that request for the body comes after the room check.

Take a body of 100 bytes that has arrived whole, and a receiver whose Take throws. Under the present lines the exception passes through ReadPieces and the connection is closed without a response. Under the new ones Take is logged and the answer becomes a 500 with the detail "The body couldn't be received."; EndPieces still runs, the wrapper skips the receiver's End, and the connection stays usable if the request allows it, because nothing of the body is left unread.

Now take a body of 200 KiB whose first piece makes Take throw. Pieces are handed over once PieceSize, 65536 bytes, has gathered, so the rest of the body is still to come. The answer is set, ReadPieces sees it on its next call and stops reading, and the connection has to close after the 500 since the step is still Pieces. That is how an early refusal by the handler is treated too.

End can also throw after it has answered. Answer keeps only the first value, so the handler's own response wins, as it does for Handle today. EndPieces holds the receiver in a local variable until End has returned, so a Responder kept inside the receiver isn't destroyed before the failure is recorded.

IsInPieces is called from inside RequestParser::Read, so I guard the Read call in ReadOn. After an exception there I don't trust the parser to continue, so the request becomes the last one through AnswerLast, as a refused one does. AnswerLast still takes the method from the parser; the header is whole when IsInPieces is asked, so the method is probably there. The guard covers any other exception out of that Read as well, and a 500 is a reasonable reply to it.

A stream is different, because its head has already been sent when ReadStream gets past the check for waiting Replies. No 500 is possible any more. Just closing is ambiguous for an HTTP/1.0 client, whose plain stream has no marker other than the end of the connection. So I use Abort, which the session already uses for a stream that is cut: the stream is dropped and the connection is reset. Whatever Read had put into the piece before it threw is discarded with it.

IsCut is asked at the start of Process, and if it throws I treat the stream in the same way. EndReason needs care here, since it says "it hasn't read what it was sent" for every aborted session, and that would blame the client for a fault of the stream. The session has to remember the difference between the two. Signal is the piece of per-session state that is defined in this file, so the flag goes there; only the network thread touches it, and a plain bool is enough.

The repeated WireProblems::Failure responses get a small helper, since there are now more of them. The existing details, such as "The request couldn't be checked.", keep their wording, and so does the response for a responder dropped without an answer. The only new detail is "The request couldn't be read." for the case in ReadOn.

Tests should use a receiver that throws from HasRoom, from a Take in the middle of the body, from the last Take and from End, and check for one 500 each time, no further calls after the exception, and a connection that closes only when body bytes remain unread or the request asks for it. A stream that throws from Read should leave IsAborted true, Replies empty and the new end reason, while one whose IsCut returns true keeps the old reason. Throwing an int from Handle pins down the wider catch.

@@ -5,6 +5,9 @@
  * which Sent consumes. Handlers may answer from any thread: through a Responder and an
  * AnswerTarget the answer reaches a shared Answer, and Signal wakes the thread. The deque of
  * exchanges keeps answers in request order, and Phase chooses which deadline applies.
+ *
+ * Handlers, their receivers and their streams may throw anything. As long as no head has been sent
+ * the request is answered as a failure; a stream that throws later has its connection reset.
  */
 #include "Sensor/Http/HttpSession.h"
 
@@ -20,7 +23,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstring>
-#include <exception>
+#include <functional>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -49,6 +52,11 @@
     return ProblemResponse(type.status, type.slug, type.title, refusal.detail);
 }
 
+/// For what went wrong on this side; the log has more about it.
+HttpResponse FailureResponse(std::string detail) {
+    return RefusalResponse({WireProblems::Failure, std::move(detail)});
+}
+
 // Writes the size in hex, CRLF, the bytes and CRLF; e.g. 26 bytes give "1a\r\n...\r\n". Sixteen
 // chars hold the hex digits of any 64-bit size.
 void AppendChunk(std::string& out, std::string_view bytes) {
@@ -57,9 +65,48 @@
     out.append(size.data(), static_cast<std::size_t>(end - size.data())).append("\r\n").append(bytes).append("\r\n");
 }
 
+/// Stands between the session and the receiver that a handler gave. What the receiver throws is logged, and the request
+/// is answered as a failure; the receiver isn't called again after that.
+class GuardedReceiver : public IBodyReceiver {
+public:
+    /// `answerFailure` is called at most once, from within one of the operations.
+    GuardedReceiver(std::shared_ptr<IBodyReceiver> receiver, std::function<void()> answerFailure)
+        : receiver(std::move(receiver))
+        , answerFailure(std::move(answerFailure)) {}
+
+    // A receiver that has failed has no room, so nothing more is read for it.
+    bool HasRoom() const override {
+        bool hasRoom = false;
+        Call([&] { hasRoom = receiver->HasRoom(); });
+        return hasRoom;
+    }
+    void Take(std::string piece) override {
+        Call([&] { receiver->Take(std::move(piece)); });
+    }
+    void End() override {
+        Call([&] { receiver->End(); });
+    }
+
+private:
+    template <typename Work>
+    void Call(const Work& work) const {
+        if (hasFailed) {
+            return;
+        }
+        if (!Vor::RunLogged("EXCEPTION THROWN: ", work)) {
+            hasFailed = true;
+            answerFailure();
+        }
+    }
+
+    const std::shared_ptr<IBodyReceiver> receiver;
+    const std::function<void()> answerFailure;
+    mutable bool hasFailed = false; ///< also set by HasRoom
+};
+
 } // namespace
 
-/// Wakes the network thread for one session, and says how its client is.
+/// Wakes the network thread for one session, and says how its client and its stream are.
 class HttpSession::Signal {
 public:
     explicit Signal(std::shared_ptr<Net::Wakeup> wakeup)
@@ -78,11 +125,17 @@
     void SetClientWaits(bool value) { clientWaits = value; }
     bool ClientWaits() const { return clientWaits; }
 
+    /// The stream has thrown. This and HasStreamFailed are for the network thread only.
+    void SetStreamFailed() { hasStreamFailed = true; }
+    bool HasStreamFailed() const { return hasStreamFailed; }
+
 private:
     const std::shared_ptr<Net::Wakeup> wakeup;
     std::atomic<bool> isSet = false;
     // True until InputEnded, so IsWanted tells handlers when the client has gone.
     std::atomic<bool> clientWaits = true;
+    // Lets EndReason tell a stream that failed from a client that didn't read.
+    bool hasStreamFailed = false;
 };
 
 /// The answer to one request, which any thread sets. It is gone when the client is.
@@ -125,7 +178,7 @@
         Vor::CleanUp([this] {
             if (IsOpen()) {
                 Vor::LogError("a request was dropped without an answer");
-                Respond(RefusalResponse({WireProblems::Failure, "The request wasn't answered."}));
+                Respond(FailureResponse("The request wasn't answered."));
             }
         });
     }
@@ -206,8 +259,15 @@
 
 std::size_t HttpSession::Process() {
     signal->Clear(); // first, so that an answer that comes meanwhile isn't missed
-    if (stream && stream->IsCut()) {
-        Abort();
+    if (stream) {
+        // Stays true when IsCut throws: such a stream is given up as well.
+        bool isCut = true;
+        if (!Vor::RunLogged("EXCEPTION THROWN: ", [&] { isCut = stream->IsCut(); })) {
+            signal->SetStreamFailed();
+        }
+        if (isCut) {
+            Abort();
+        }
     }
     while (ReadOn() || WriteOn()) {
     }
@@ -246,7 +306,14 @@
         parser = std::make_unique<RequestParser>(
             settings.limits, [this](const HttpRequest& request) { return handler.IsInPieces(request); });
     }
-    const std::size_t used = parser->Read({input.get() + inputBegin, inputEnd - inputBegin});
+    std::size_t used = 0;
+    // Read calls IHttpHandler::IsInPieces, which may throw. The parser can't go on after that, so
+    // the request is the last one.
+    if (!Vor::RunLogged("EXCEPTION THROWN: ",
+                        [&] { used = parser->Read({input.get() + inputBegin, inputEnd - inputBegin}); })) {
+        AnswerLast(FailureResponse("The request couldn't be read."));
+        return true;
+    }
     inputBegin += used;
     const RequestParser::State state = parser->GetState();
     if (state == RequestParser::State::Refused) {
@@ -282,13 +349,10 @@
         return false;
     }
     std::optional<HttpResponse> refusal;
-    try {
-        refusal = handler.CheckHeader(parser->Request());
-    } catch (const std::exception& e) {
-        Vor::LogThrown(e, "EXCEPTION THROWN: ");
+    if (!Vor::RunLogged("EXCEPTION THROWN: ", [&] { refusal = handler.CheckHeader(parser->Request()); })) {
         // Handler exceptions become a failure answer, which also ends the connection through
         // AnswerLast.
-        refusal = RefusalResponse({WireProblems::Failure, "The request couldn't be checked."});
+        refusal = FailureResponse("The request couldn't be checked.");
     }
     if (refusal) {
         AnswerLast(std::move(*refusal));
@@ -325,12 +389,9 @@
     if (exchanges.back().closes) {
         StopReading();
     }
-    try {
-        handler.Handle(std::move(handled->Request()), responder);
-    } catch (const std::exception& e) {
-        Vor::LogThrown(e, "EXCEPTION THROWN: ");
+    if (!Vor::RunLogged("EXCEPTION THROWN: ", [&] { handler.Handle(std::move(handled->Request()), responder); })) {
         // Answer keeps only the first value, so an answer the handler gave before throwing wins.
-        responder.Respond(RefusalResponse({WireProblems::Failure, "The request couldn't be handled."}));
+        responder.Respond(FailureResponse("The request couldn't be handled."));
     }
 }
 
@@ -344,17 +405,23 @@
     piecesTime = {};
     lastReceived = now();
     const Responder responder = BeginExchange();
-    try {
-        receiver = handler.Receive(parser->Request(), responder);
-    } catch (const std::exception& e) {
-        Vor::LogThrown(e, "EXCEPTION THROWN: ");
-        responder.Respond(RefusalResponse({WireProblems::Failure, "The body couldn't be received."}));
+    std::shared_ptr<IBodyReceiver> given;
+    if (!Vor::RunLogged("EXCEPTION THROWN: ", [&] { given = handler.Receive(parser->Request(), responder); })) {
+        responder.Respond(FailureResponse("The body couldn't be received."));
+    }
+    if (given) {
+        // The guard gets no copy of the responder, because that would hide that the handler has
+        // dropped its own. While the guard is called, the exchange of the body is the last one.
+        receiver = std::make_shared<GuardedReceiver>(std::move(given), [this] {
+            exchanges.back().answer->Set(FailureResponse("The body couldn't be received."));
+        });
     }
 }
 
 bool HttpSession::ReadPieces() {
-    // Waits when there is no receiver, when the handler has answered already, or when the receiver
-    // is full.
+    // Waits when there is no receiver, when the request is answered already, also because the
+    // receiver has failed, or when the receiver is full. A receiver that throws here counts as
+    // full, and WriteOn finds its failure answer next.
     waitsForRoom = !receiver || exchanges.back().answer->IsSet() || !receiver->HasRoom();
     if (waitsForRoom) {
         return false;
@@ -395,7 +462,9 @@
     if (exchanges.back().closes) {
         StopReading();
     }
-    // End is called last, after the session is ready for the next request.
+    // End is called last, after the session is ready for the next request. When it throws, or the
+    // last Take did, the answer is a failure, but the connection can go on: the body was read to
+    // its end.
     ended->End();
 }
 
@@ -472,9 +541,19 @@
         return false;
     }
     // In this order: it may end, with something left to read, after it was asked.
-    const bool hasEnded = stream->Ended();
+    bool hasEnded = false;
     std::string piece;
-    stream->Read(piece);
+    const bool isRead = Vor::RunLogged("EXCEPTION THROWN: ", [&] {
+        hasEnded = stream->Ended();
+        stream->Read(piece);
+    });
+    if (!isRead) {
+        // The head was sent, so there can't be another answer. The connection is reset rather than
+        // closed, since the end of a plain stream is nothing but the end of the connection.
+        signal->SetStreamFailed();
+        Abort();
+        return false;
+    }
     if (piece.empty()) {
         if (hasEnded) {
             stream.reset();
@@ -499,7 +578,10 @@
 }
 
 std::string HttpSession::EndReason() const {
-    return isAborted ? "it hasn't read what it was sent" : ITcpSession::EndReason();
+    if (!isAborted) {
+        return ITcpSession::EndReason();
+    }
+    return signal->HasStreamFailed() ? "its answer couldn't be finished" : "it hasn't read what it was sent";
 }
 
 std::span<const unsigned char> HttpSession::Replies() const {
